The text converter's test hands every non-null lookup the same set of data items, and the only text it ever expects besides an empty one is "third". A converter that remembered texts by item number, or that altered certain texts, would still pass. The test should pin that the set given with each call decides the text, including after items are copied or removed, that the first two items and values beside the rounding limits give the right text, that a missing set gives an empty text in modes 0 to 3, and that stored text comes back unchanged.

The converter's contract is short: `toText` rounds the plain value to an item id, looks that id up in the data items passed with the call, and returns the string it finds or an empty text. The converter holds nothing about any parameter, so one object serves many parameters, and each parameter brings its own set. That makes the lookup in the passed set the part most worth pinning, and the present checks say little about it.

The table has rows for 3, 3.4, 2.5, 7, 4 and 0. Three of them expect "third" and the other three expect an empty text, so no row expects the text of a different string item. The rows all go through one `items` object. After them comes a single call with a null pointer, in mode 0 only. A converter that handled null first and otherwise kept a private list of texts by id would satisfy all of this.

Two sets whose ids overlap expose such a fault. In the new test, `left` and `right` both give id 1 to their first string, "left one" and "right one". With the value 1, a correct converter gives "left one" for `left` and "right one" for `right`. A converter that remembers by id answers "left one" both times, which passes today because nobody asks the second question, and fails under the new check.

The same test also covers a set that changes between calls. Value 2 names "left two" in `left` and nothing in `right`, so `right` first gives an empty text. After `copyItem` puts a clone into `right` under its next id, which is 2, the same call gives "left two". After `removeItem(2)` on `left`, that set gives an empty text, while `right` still shows its own copy. This order catches a remembered miss as well as a remembered hit.

For the table I prefer more rows to a separate test, because `checkRoundTrip` already runs the curve, the four modes and the way back for each row. Rows for 1 and 2 expect "first" and "second". The value 2.4 gives "second" where the existing 2.5 gives "third", so the two rows sit on either side of one rounding limit. The value 0.5 rounds away from zero to 1 and gives "first". The value 3.5 rounds to 4, the raw item, and must give an empty text and not the nearest string. The plain value is never rounded in these rows, so the exact inverse still holds, and the last column stays 0 because typed text is not looked up.

The check without data items grows from mode 0 to modes 0 to 3. It stays after the table, so it still asks for value 3 just after that value has been shown as "third". For that input the answer is an empty text both before and after the change; the gain is that a mode with a path of its own cannot skip the null case.

The last gap is the text itself. The strings in the table are plain lower-case words, so a converter that trimmed blanks or narrowed wide characters would go unnoticed. I add three stored texts: "3", which looks like an item number but must come back as it stands; " 2.50 % ", with blanks at both ends and in the middle; and one that starts with a flat sign, a character above 255 that makes the `CString` wide. The flat sign has to go in through `setFromUTF8`, since the constructor from a byte string would take each byte as its own character.

That test also calls modes -1 and 4. The converter interface says that any mode other than 1, 2 and 3 means the standard form, and the text converter treats every mode alike, so both must show the same text. I leave out values such as NaN, because the contract says nothing about which id they round to, and a check there would pin an accident.

Nothing in the converter needs to change; each expectation follows from its documented behaviour and from how `CAudioParamData` hands out ids. Ids are asserted wherever an expected text depends on one, so a change in numbering shows up as a failed precondition and not as a puzzling text mismatch. The fixture's comment should also say that the list of the current call is the one that counts, since that is now something the tests check.

@@ -15,7 +15,8 @@
 
 // Checks that a plain value is shown as the string of the data item it names, and that text is
 // never turned back into an item. The item list is built by the test and handed to toText with
-// each call, so the converter works without one too and then gives an empty text.
+// each call: the converter works without one too and then gives an empty text, and it has to
+// read the list of that very call, not one it was handed before.
 class TextConverter : public AudioConverterTest
 {
 };
@@ -38,12 +39,17 @@
     // looked up.
     const RoundTrip cases[] = {
         // name            norm        plain  display  standard  compact   short     precise   back
+        {"item 1",         1 / span,   1,     1,       {"first",  "first",  "first",  "first"},  0},
+        {"item 2",         2 / span,   2,     2,       {"second", "second", "second", "second"}, 0},
         {"item 3",         3 / span,   3,     3,       {"third",  "third",  "third",  "third"},  0},
         {"3.4 is item 3",  3.4 / span, 3.4,   3.4,     {"third",  "third",  "third",  "third"},  0},
         {"2.5 is item 3",  2.5 / span, 2.5,   2.5,     {"third",  "third",  "third",  "third"},  0},
         {"no item 7",      7 / span,   7,     7,       {"",       "",       "",       ""},       0},
         {"raw item",       4 / span,   4,     4,       {"",       "",       "",       ""},       0},
         {"no item 0",      0,          0,     0,       {"",       "",       "",       ""},       0},
+        {"0.5 is item 1",  0.5 / span, 0.5,   0.5,     {"first",  "first",  "first",  "first"},  0},
+        {"2.4 is item 2",  2.4 / span, 2.4,   2.4,     {"second", "second", "second", "second"}, 0},
+        {"3.5 is raw",     3.5 / span, 3.5,   3.5,     {"",       "",       "",       ""},       0},
     };
     CAudioParamConverterText* converter = addConverter<CAudioParamConverterText>("text", "audio:cvt-text", {});
     ASSERT_NE(converter, nullptr);
@@ -51,8 +57,36 @@
     rangeInfo(info, "text", 0, span);
     for (const RoundTrip& c : cases)
         checkRoundTrip(*converter, info, c, true, &items);
-    // Without data items there is no text.
-    EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 0, 3)), "");
+    // Without data items there is no text, even for a value that was just shown.
+    for (int32_t mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, mode, 3)), "") << "mode " << mode;
+}
+
+TEST_F(TextConverter, SetOfEachCallDecides)
+{
+    CAudioParamConverterText* converter = addConverter<CAudioParamConverterText>("text", "audio:cvt-text", {});
+    ASSERT_NE(converter, nullptr);
+    CAudioParamInfo info;
+    rangeInfo(info, "text", 0, CAudioParamInfo::kItemRangeMax);
+    const auto shown = [&](const CAudioParamData& items, double value) {
+        return utf8(converter->toText(info, 0, &items, 0, value));
+    };
+    // Both sets number their items from 1, so only the set tells the texts apart.
+    CAudioParamData left;
+    CAudioParamData right;
+    ASSERT_EQ(left.addString(CString("left one")), 1);
+    ASSERT_EQ(left.addString(CString("left two")), 2);
+    ASSERT_EQ(right.addString(CString("right one")), 1);
+    EXPECT_EQ(shown(left, 1), "left one");
+    EXPECT_EQ(shown(right, 1), "right one");
+    EXPECT_EQ(shown(left, 2), "left two");
+    EXPECT_EQ(shown(right, 2), "");
+    // An item that comes or goes between two calls counts from the next call on.
+    ASSERT_EQ(right.copyItem(2, left), 2);
+    EXPECT_EQ(shown(right, 2), "left two");
+    left.removeItem(2);
+    EXPECT_EQ(shown(left, 2), "");
+    EXPECT_EQ(shown(right, 2), "left two");
 }
 
 TEST_F(TextConverter, TypedTextIsNotRead)
@@ -75,3 +109,22 @@
     // The success flag is optional: a null pointer is accepted.
     EXPECT_EQ(converter->fromText(info, 0, CString("x"), nullptr), 0.0);
 }
+
+TEST_F(TextConverter, ItemTextIsShownAsStored)
+{
+    CAudioParamConverterText* converter = addConverter<CAudioParamConverterText>("text", "audio:cvt-text", {});
+    ASSERT_NE(converter, nullptr);
+    CAudioParamInfo info;
+    rangeInfo(info, "text", 0, CAudioParamInfo::kItemRangeMax);
+    CAudioParamData items;
+    // A number, blanks at both ends, and a flat sign, which makes the string wide.
+    for (const char* text : {"3", " 2.50 % ", "\xE2\x99\xAD minor"}) {
+        SCOPED_TRACE(text);
+        CString stored;
+        stored.setFromUTF8(text);
+        const int32_t id = items.addString(stored);
+        // -1 and 4 name no mode and give the standard form.
+        for (int32_t mode = -1; mode <= 4; ++mode)
+            EXPECT_EQ(utf8(converter->toText(info, 0, &items, mode, id)), text) << "mode " << mode;
+    }
+}
